open_uri hands its text to the opener exactly as typed, apart from trimming. A web address entered without a scheme, a bare mail address or a phone number starting with '+' therefore reaches the opener as something that is not a URI. Probably nothing opens, yet the caller still gets true. Such text should open as the matching https:, mailto: or tel: URI, including web addresses with a port or with spaces in the path. Text that already is a URI, or that names an existing file, should be handed over as it is today.

open_uri trims its argument, refuses an empty result with "Empty URI", and then goes straight on to look for an opener. What lies between the trimming and the search for an opener is only that emptiness check. Whatever the user typed into a field is therefore treated as a finished URI, whether or not it has a scheme.

That matters because people rarely type schemes. With "example.org/help" in a web field, u is "example.org/help" and the opener receives exactly that. xdg-open takes a text without a scheme as a file path, so it most likely looks for a file of that name and gives up.

The failure is also silent. The launch goes through base::spawn_detached, which returns without waiting and does not report a program that could not do its job. open_uri therefore answers true and the error pointer stays unused. I cannot repair this after the launch without giving up the detached start, so the sensible place to act is before it, while the text is still in our hands.

I want one step between the emptiness check and the search for the opener, which turns recognisable text into a URI and returns anything else as it came. I call it complete_uri. It tries a web address first, then a mail address, then a phone number, and it falls back to the text itself when none of them fits. The fallback keeps today's behaviour for anything I do not recognise, including its return value, and it needs no new message for the translators.

Before any of that comes the file check. A relative name such as "notes.txt" has the shape of a host, and a caller may quite properly pass one to have a document opened. If std::filesystem::exists finds it, the text goes through untouched. I use the overload with an error_code, so an over-long or unreadable name counts as absent instead of throwing.

The obvious alternative is to test for a scheme first and complete only what has none. The trouble is that "example.org:8080" satisfies the grammar of a scheme: letters and a dot, followed by a colon. I would then need an exception for ports anyway. It is simpler to make each recogniser strict enough that a real URI cannot pass it. web_uri accepts a colon only when digits alone follow it up to the first '/', '?' or '#', and the name before the colon must have at least two labels.

That rule separates the cases I care about. For "https://example.org", the part before the first slash is "https:", and nothing follows its colon, so web_uri returns "". For "tel:123" the digits would pass as a port, but "tel" is a single label and is_host refuses it. "mailto:info@example.org" fails because the text after the colon is not numeric. All three are also rejected by the mail and phone checks, since is_mail_address refuses a colon before the '@' and the phone check allows no colon at all. A URI whose scheme contains a dot and is followed by digits alone would be read as a host with a port, but I accept that because such schemes are very rare.

is_host decides what looks like a host. It wants at least two labels, none of them empty or starting or ending with a hyphen, made of letters, digits, hyphens or non-ASCII bytes. The last condition lets internationalised names through. If the last label is all digits, the text must be four numeric labels, so "192.168.0.1" counts while "3.14" and "12.05.2024" do not. A single name such as "localhost" stays as it is, because I cannot tell it from an ordinary word.

For the scheme I choose https rather than http. Someone who needs plain http on some port can still type it, and that text passes unchanged. Past the host, spaces, control bytes and non-ASCII bytes are percent-escaped, while printable ASCII, including an existing '%', is copied. So "example.org/a b" becomes "https://example.org/a%20b", whereas today it is handed over with the raw space and no scheme. The host itself is not escaped, because percent escapes are not how browsers expect a non-ASCII name.

The escaping already exists inside mailto_uri, as a local kHex table and three push_back calls. I would rather not spell that out twice, so it moves into append_escaped and mailto_uri calls it for the same bytes as before. The condition in that branch stays, and so do the digits and their order, which means its results do not change. In the same way, is_mail_plain and the host check share is_ascii_alnum, which covers the same three ranges that is_mail_plain spells out now.

For mail and phone I reuse the builders this code already has. mailto_uri drops a space rather than rejecting it, so two words before an '@' would be glued together into a different address. That is why is_mail_address refuses blanks, and also ':', '/', '?' and '#', in front of the '@', and why it requires a host after it. "info@example.org" then becomes "mailto:info@example.org". A text with a second '@' is left alone, because the remainder is not a host.

The phone rule insists on a leading '+'. A bare run of digits might be a date, a customer number or a file name, but '+' followed only by digits, spaces, brackets, hyphens, dots and slashes is hard to mistake for anything else. "+49 30 123456" goes to the opener in that form today, and it will arrive as "tel:+4930123456". For a lone '+', tel_uri finds nothing dialable and returns "", so complete_uri hands over the original text.

For callers the signature, the error texts and the meaning of false stay as they are. The existing check that " \t " fails still holds, because the emptiness test runs before the completion and so complete_uri never sees an empty string. That also makes its use of text.front() safe. The comment at the top should mention the completion, since a reader would otherwise assume that the text is handed over verbatim.

A test can reach this only through open_uri. It can put a small executable named xdg-open into a temporary directory, point PATH at it and have it write its argument to a file, then wait for that file because the start is detached. I would pin down "example.org:8080/a b", a bare mail address and a '+' number, plus "tel:123" and an https URI arriving unchanged. One more case should create a file with a dotted name in the working directory and check that its name is not turned into a web address.

@@ -3,9 +3,14 @@
  * two string utilities, and launches a URI with an external opener. open_uri looks for xdg-open
  * and then gio through find_executable, builds an argument vector and hands it to
  * base::spawn_detached, so it returns without waiting. A failure gives false, plus a translated
- * message when the caller passes an error pointer.
+ * message when the caller passes an error pointer. Text that is no URI yet but reads as a web
+ * address, a mail address or an international phone number is completed to one before the launch.
  */
 #include "veyla/lib/uri.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path_search.h"
 #include "base/process.h"
@@ -16,15 +21,85 @@
 
 namespace {
 
+bool is_ascii_alnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Bytes copied into a mailto URI unchanged. '@' is among them, so the separator is never escaped.
 bool is_mail_plain(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.' || c == '_' || c == '@';
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '@';
 }
 
 // A null pointer means the caller wants no message.
 void set_error(std::string* error, const char* msgid) {
     if (error) *error = tr(msgid);
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two or more labels joined by dots. A numeric last label is accepted only in a group of four
+// numbers, so decimals and dates are no hosts.
+bool is_host(std::string_view text) {
+    const std::vector<std::string> labels = split_fields(text, '.');
+    if (labels.size() < 2) return false;
+    for (const std::string& label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char ch : label) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (!is_ascii_alnum(c) && c != '-' && c < 0x80) return false;
+        }
+    }
+    if (!all_digits(labels.back())) return true;
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), all_digits);
+}
+
+// The https URI for text that starts with a host and perhaps a port, else "". A colon followed by
+// anything but a port is taken for the end of a scheme.
+std::string web_uri(std::string_view text) {
+    const std::size_t host_end = std::min(text.find_first_of("/?#"), text.size());
+    std::string_view host = text.substr(0, host_end);
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        if (!all_digits(host.substr(colon + 1))) return "";
+        host = host.substr(0, colon);
+    }
+    if (!is_host(host)) return "";
+    std::string out = "https://";
+    out.append(text.substr(0, host_end));
+    for (char ch : text.substr(host_end)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F) out.push_back(ch);
+        else append_escaped(out, c);
+    }
+    return out;
+}
+
+// Blanks, and the bytes that would make it a URI or a path, are refused before the '@'.
+bool is_mail_address(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && at > 0 &&
+           text.substr(0, at).find_first_of(" \t\r\n:/?#") == std::string_view::npos && is_host(text.substr(at + 1));
+}
+
+// Expects non-empty text. An existing file and anything not recognised come back unchanged.
+std::string complete_uri(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return text;
+    std::string uri = web_uri(text);
+    if (uri.empty() && is_mail_address(text)) uri = mailto_uri(text);
+    if (uri.empty() && text.front() == '+' && text.find_first_not_of("0123456789 ()-./", 1) == std::string::npos) {
+        uri = tel_uri(text);
+    }
+    return uri.empty() ? text : uri;
 }
 
 }  // namespace
@@ -40,16 +115,13 @@
     // The first '@' needs at least one byte on each side, so "@x.de", "anna@" and "anna" all give
     // "".
     if (at == std::string::npos || at == 0 || at == s.size() - 1) return "";
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "mailto:";
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (is_mail_plain(c)) {
             out.push_back(ch);
         } else if (c > 0x20 && c != 0x7F) {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            append_escaped(out, c);
         }
     }
     return out;
@@ -108,6 +180,8 @@
         set_error(error, "Empty URI");
         return false;
     }
+    // The opener would take text without a scheme for a file name, and its failure is not seen here.
+    u = complete_uri(u);
     std::string program;
     bool use_gio = false;
     // xdg-open wins when both exist, and gio is used only when xdg-open is missing.
